The recurrence tests leave several promises about rule expansion unchecked. Extend them to cover:
- daily times that a clock change skips or repeats
- windows that end on a clock-change day or partway through a day
- every-third-day and every-other-week counting when the window opens after the change
- Sunday's place in the week
- weekdays listed out of order or twice
- monthly rules that cross New Year, need 29 February, or list days before the anchor

A start stamp's seconds and its JSON form should be checked too, as should which days a capped expansion keeps. Existing checks must stay as strict, and program behaviour must not change.

The contract of `expandRule` promises that it walks local calendar days, yields one occurrence per matching day at the anchor's wall-clock time, and includes everything up to the end of `to`'s local day. The table in `WalksLocalCalendarDays` is the right place to hold it to that. Several wrong implementations would still satisfy the neighbouring rows, though, because their inputs happen to avoid the days on which those implementations go wrong.

The end of the window shows this best. The autumn row at 00:30 has a `to` of 4 November 00:00, an ordinary 24-hour day. If the program simply added 24 hours to `to`, it would reach 5 November 00:00 and the row would still pass. If `to` is 3 November 00:00 instead, adding 24 hours reaches only 23:00 that evening, because the day has 25 hours. An occurrence at 23:30 would be lost. The new row uses exactly that time and expects both 2 November 23:30 and 3 November 23:30.

The spring day fails in the opposite direction. With `to` at 10 March 00:00, 24 hours later is already 01:00 on the 11th, so a daily 00:30 would slip in for a day outside the window. The new row expects the 9th and the 10th only. A third row needs no clock change: its `to` is 5 March 18:00, and a 24-hour extension would wrongly admit 6 March 09:00. Together these three rows separate the end of the local day from a fixed amount of time.

The second group concerns times that are themselves ambiguous. On 10 March New York has no 02:30, and the conversion in `core/store/local_time.h` documents that such a time is the instant the clock shows as 03:30. I write 03:30 in the expected list rather than 02:30. Both convert to the same instant, but 03:30 tells the reader what actually happens. The 11th must then return to 02:30, which catches an implementation that steps from one result to the next and carries the shifted hour along.

On 3 November 01:30 happens twice. The documented reading is the earlier instant, and `expandRule` promises one occurrence for the day. The expected list is therefore 01:30 on the 2nd, 3rd and 4th, once each. Here I use the plain conversion, since `fromLocal` already picks the earlier of the two.

Counting from the anchor has a similar trap. For a rule of every third day from 1 March, a window that opens on 12 March lies eleven calendar days after the anchor. Measured in milliseconds from midnight to midnight, however, that distance is one hour short of eleven days, so rounding down gives ten and puts the sequence out of step. The right results are 13, 16 and 19 March at 08:00. Opening the window after the change matters, because the starting offset is then computed across the short day.

The same idea applies to weeks. With the anchor on Wednesday 6 March and an interval of 2, a window opening on Monday 11 March must skip that week and give 18 March and 1 April. The existing every-other-week row gives 6, 18 and 20 March, but its window opens on 1 March, before the anchor and before the change.

That row also leaves open which day begins a week. Monday and Wednesday fall into the same selected weeks whether weeks begin on Sunday or on Monday, so 6, 18 and 20 March come out either way. A `BYDAY=SU` rule with the same anchor tells the two apart. Counted Monday to Sunday, 10 March belongs to the anchor's week, so the results are 10 and 24 March. Counted from Sunday, 10 March would fall into a skipped week. The header states Monday to Sunday, so the expectation rests on the contract rather than on a guess.

The order of weekly results deserves a row as well, because weekly and monthly rules differ by design. Monthly days follow the order in which they are listed, while weekly results are ascending. `BYDAY=WE,MO,WE` over 4 to 13 March must give the 4th, 6th, 11th and 13th, each once. An implementation that looped over the listed weekdays within a week would put Wednesday first, and it would also need its own handling of the repeated entry.

For monthly rules, the neighbouring interval row runs from February to June inside a single year. Starting in November with an interval of 2 reaches month 13, which has to become January 2025. If the program checks that a day exists by comparing the converted date with the month it asked for, an unnormalised 13 would probably drop a valid January. The new row expects 1 November, 1 January and 1 March at 06:00.

Two more monthly rows cover skipped dates. Stepping twelve months from February 2023 with day 29 must pass over 2023 and find 29 February 2024. A rule on days 10 and 25, anchored on 15 March, must leave out 10 March although the window opens on the 1st. It then gives 25 March, 10 April and 25 April at 08:00. The fallback in that row is 1 January at 09:00, so using it by mistake would show up both in the hour and in an extra result on 10 March.

In the start-stamp test, the last assertion pins the JSON key order and the explicit null for a missing anchor, but the dump of an anchor that exists is still unpinned there. I use a stamp ending in 15 seconds, so that dropping the seconds would be visible. In New York, 2024-03-10 09:30:15 is already on summer time, which is 13:30:15 UTC, or 1710077415000 milliseconds. Writing that number out, instead of converting it again, checks the JSON against a value that does not pass through `fromLocal`. The same rule lists month days as 15 and 1, so the text also shows that the written order survives.

In the absurd-window test, the daily expansion is compared only by its size with `kMaxExpansion`. A result that kept the latest days, or repeated some, could have the right size. I keep the size check as an assertion that stops the test, because `front()` and `back()` need a non-empty list. The first result should equal `from`, and the last should equal `addDays` applied to `from` with one less than the cap. That test does not pin a zone, so both expectations are converted in whatever zone is active. The opening comment says that only the count is checked there, and it has to change accordingly.

I considered a separate test that recomputes occurrences with an independent loop and compares the two. That would amount to a second implementation of the rules, with its own chance of the same mistakes. Explicit rows are easier to verify against a calendar, and each one already prints its name on failure. I also leave out the wording of descriptions for interval combinations whose text I would have to infer. Every new expectation follows from the documented contract, so the program should need no change.

@@ -3,7 +3,8 @@
  * expansion into timestamps. The larger checks are tables whose rows print their own text or name
  * when they fail. The start-stamp and calendar-walk tests pin the zone to New York before
  * converting any local time, because the expected and the computed timestamps both depend on it.
- * The last test leaves the zone alone and checks only how many results come back.
+ * The last test leaves the zone alone: it checks how many results come back, and compares times
+ * only with ones converted in that same zone.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,13 @@
   // Comparing the dumped text also pins the key order and the explicit null for a missing anchor.
   EXPECT_EQ(ruleToJson(*readRule("FREQ=WEEKLY;BYDAY=MO")).dump(),
             R"({"freq":"WEEKLY","byday":[1],"bymonthday":[],"dtstart":null,"interval":1})");
+  // An anchor is dumped as plain milliseconds, seconds of the stamp included. The number is written
+  // out, 13:30:15 UTC, so that it does not depend on fromLocal.
+  const auto anchored = readRule("FREQ=MONTHLY;BYMONTHDAY=15,1;INTERVAL=2;DTSTART=20240310T093015");
+  ASSERT_TRUE(anchored);
+  EXPECT_EQ(anchored->dtstart, fromLocal(2024, 3, 10, 9, 30, 15));
+  EXPECT_EQ(ruleToJson(*anchored).dump(),
+            R"({"freq":"MONTHLY","byday":[],"bymonthday":[15,1],"dtstart":1710077415000,"interval":2})");
 }
 
 TEST(DescribeRule, UserFacingTexts) {
@@ -163,6 +171,46 @@
        {2024, 11, 4, 0, 0},
        {2024, 11, 1, 0, 30},
        times({{2024, 11, 2, 0, 30}, {2024, 11, 3, 0, 30}, {2024, 11, 4, 0, 30}})},
+      // 02:30 does not exist on 10 March and is read as 03:30. The day still counts once, and the
+      // 11th is back at 02:30.
+      {"daily at a time the spring clock change skips",
+       "FREQ=DAILY",
+       {2024, 3, 9, 0, 0},
+       {2024, 3, 11, 0, 0},
+       {2024, 3, 9, 2, 30},
+       times({{2024, 3, 9, 2, 30}, {2024, 3, 10, 3, 30}, {2024, 3, 11, 2, 30}})},
+      {"daily at a time the autumn clock change repeats",
+       "FREQ=DAILY",
+       {2024, 11, 2, 0, 0},
+       {2024, 11, 4, 0, 0},
+       {2024, 11, 2, 1, 30},
+       times({{2024, 11, 2, 1, 30}, {2024, 11, 3, 1, 30}, {2024, 11, 4, 1, 30}})},
+      // The window ends with the local day of `to`, not 24 hours after it: that would admit 00:30
+      // on 11 March, lose 23:30 on 3 November and admit 09:00 on 6 March in the next three rows.
+      {"window ending on the 23-hour day",
+       "FREQ=DAILY",
+       {2024, 3, 9, 0, 0},
+       {2024, 3, 10, 0, 0},
+       {2024, 3, 9, 0, 30},
+       times({{2024, 3, 9, 0, 30}, {2024, 3, 10, 0, 30}})},
+      {"window ending on the 25-hour day",
+       "FREQ=DAILY",
+       {2024, 11, 2, 0, 0},
+       {2024, 11, 3, 0, 0},
+       {2024, 11, 2, 23, 30},
+       times({{2024, 11, 2, 23, 30}, {2024, 11, 3, 23, 30}})},
+      {"window ending in the evening stops with that day",
+       "FREQ=DAILY",
+       {2024, 3, 4, 0, 0},
+       {2024, 3, 5, 18, 0},
+       {2024, 3, 4, 9, 0},
+       times({{2024, 3, 4, 9, 0}, {2024, 3, 5, 9, 0}})},
+      {"every third day, window opening after the spring clock change",
+       "FREQ=DAILY;INTERVAL=3;DTSTART=20240301T080000",
+       {2024, 3, 12, 0, 0},
+       {2024, 3, 19, 0, 0},
+       {2024, 3, 12, 0, 0},
+       times({{2024, 3, 13, 8, 0}, {2024, 3, 16, 8, 0}, {2024, 3, 19, 8, 0}})},
       {"a time earlier than from on from's day does not count",
        "FREQ=DAILY",
        {2024, 3, 8, 9, 30},
@@ -205,6 +253,25 @@
        {2024, 3, 27, 0, 0},
        {2024, 3, 6, 8, 0},
        times({{2024, 3, 6, 8, 0}, {2024, 3, 18, 8, 0}, {2024, 3, 20, 8, 0}})},
+      // Weeks run Monday to Sunday, so Sunday the 10th is still in the week of Wednesday the 6th.
+      {"every other Sunday starts in the anchor's week",
+       "FREQ=WEEKLY;BYDAY=SU;INTERVAL=2;DTSTART=20240306T080000",
+       {2024, 3, 1, 0, 0},
+       {2024, 3, 31, 0, 0},
+       {2024, 3, 6, 8, 0},
+       times({{2024, 3, 10, 8, 0}, {2024, 3, 24, 8, 0}})},
+      {"every other week, window opening after the spring clock change",
+       "FREQ=WEEKLY;BYDAY=MO;INTERVAL=2;DTSTART=20240306T080000",
+       {2024, 3, 11, 0, 0},
+       {2024, 4, 2, 0, 0},
+       {2024, 3, 6, 8, 0},
+       times({{2024, 3, 18, 8, 0}, {2024, 4, 1, 8, 0}})},
+      {"weekdays listed out of order and twice come out ascending, each once",
+       "FREQ=WEEKLY;BYDAY=WE,MO,WE",
+       {2024, 3, 4, 0, 0},
+       {2024, 3, 13, 0, 0},
+       {2024, 3, 4, 8, 0},
+       times({{2024, 3, 4, 8, 0}, {2024, 3, 6, 8, 0}, {2024, 3, 11, 8, 0}, {2024, 3, 13, 8, 0}})},
       {"weekdays without FREQ are ignored",
        "BYDAY=MO",
        {2024, 3, 5, 10, 0},
@@ -235,6 +302,24 @@
        {2024, 7, 1, 0, 0},
        {2024, 1, 1, 6, 0},
        times({{2024, 2, 1, 6, 0}, {2024, 4, 1, 6, 0}, {2024, 6, 1, 6, 0}})},
+      {"every second month carries on into the next year",
+       "FREQ=MONTHLY;INTERVAL=2;BYMONTHDAY=1",
+       {2024, 11, 1, 0, 0},
+       {2025, 3, 1, 0, 0},
+       {2024, 11, 1, 6, 0},
+       times({{2024, 11, 1, 6, 0}, {2025, 1, 1, 6, 0}, {2025, 3, 1, 6, 0}})},
+      {"29 February is found in the leap year only",
+       "FREQ=MONTHLY;INTERVAL=12;BYMONTHDAY=29",
+       {2023, 2, 1, 0, 0},
+       {2024, 2, 29, 0, 0},
+       {2023, 2, 1, 9, 0},
+       times({{2024, 2, 29, 9, 0}})},
+      {"monthly days before the anchor are left out",
+       "FREQ=MONTHLY;BYMONTHDAY=10,25;DTSTART=20240315T080000",
+       {2024, 3, 1, 0, 0},
+       {2024, 4, 30, 0, 0},
+       {2024, 1, 1, 9, 0},
+       times({{2024, 3, 25, 8, 0}, {2024, 4, 10, 8, 0}, {2024, 4, 25, 8, 0}})},
   };
   for (const auto& c : cases) {
     const auto got = expandRule(
@@ -252,7 +337,11 @@
   const int64_t to = fromLocal(9999, 12, 31);
   // The window holds close to three million days, so the cap on results is what ends this
   // expansion.
-  EXPECT_EQ(expandRule("FREQ=DAILY", from, to, from).size(), kMaxExpansion);
+  const auto capped = expandRule("FREQ=DAILY", from, to, from);
+  ASSERT_EQ(capped.size(), kMaxExpansion);
+  // The cap keeps the earliest days, from the first day of the window onwards.
+  EXPECT_EQ(capped.front(), from);
+  EXPECT_EQ(capped.back(), store::addDays(from, static_cast<int>(kMaxExpansion) - 1));
   // Stepping 12 months from February 1970 lands on February each time, which never has a 31st. The
   // result cap cannot end this search, since nothing is ever found.
   EXPECT_TRUE(
